The I/O board test repeats the same facts about each controller family's signals in several places: the assignment lists, the end list, input decoding and the click scan. These copies already disagree. In family 0 the click scan goes up to output 15, but the end list switches off outputs 0 to 14 only, so a click on 15 could leave that output set. Describe each family's signal range and the parallel-port layout once and have all of these places follow it. A pending click on output 15 must no longer be sent by the poll cycle. All command lists must keep their exact lines and order.

The I/O board test depends on two facts about the connected controller: which logical signals the family has, and, for families 1..4, which port each signal belongs to. The present code has no single place for either. The last input is written as 20 or 9 in `DecodeInputs`, the last output as 14 or 7 in `BuildEndList`, and the last output again as 15 or 7 in the `SONDER_IO_POLL` step.

The two figures for family 0 outputs do not agree. The poll step calls `ToggleTestOutput(n)` for n from 0 to 15, while the end list writes `@Q<n>,0` for n from 0 to 14 and then clears the assignment of outputs 0 to 14. The comment on the LED tables in the shared header says that outputs 0..14 are used, so the 15 in the poll step is the wrong figure.

Take family 0 with `clicks[15]` set. Today the loop reaches 15, and `ToggleTestOutput(15)` sends a line for an output that the end list does not take back. If that line switches the output on, the test can finish with it still on. With one shared limit the loop stops at 14, so the poll cycle sends nothing for output 15, and its entry in `clicks` simply stays set. Probably no window offers an LED for 15, so I expect no operator to miss it.

The port layout is scattered in a similar way. There are four separate `PinGroup` constants for the two ports, but the code that clears a port does not use them. It repeats the ranges as literals: inputs 0 to 4 and outputs 0 to 3 for the first port, inputs 5 to 9 and outputs 4 to 7 for the second. These literals stand in `BuildAssignment` for an address of 0 and again in `BuildEndList`. If a signal moved to the other port, three places would have to change together, and nothing would point out a forgotten one.

The two branches for ports that are not on USB are also copies of each other. Each compares the current address with the one last mapped, stores it, writes `@M0`, and then either clears the port's signals or assigns them at address + 1 and address + 2. The only differences are the signals, the function that gives the address and the field that remembers it.

I therefore make a port one record, `LptPort`, which holds its input group, its output group, a pointer to its address function and a pointer to its `SonderRun` member. `kLptPorts` holds the two records. `AssignPort` then does the work of both branches and returns false when the address is unchanged. A simpler helper taking an address, a reference and two groups would also remove the duplicate, but the end list needs the same pairing of inputs and outputs, so the record serves both users.

`BuildAssignment` goes through the ports in order and stops at the first one that produced a list, because one pass can send only one list. The second port gets its turn when the state machine comes back to `SONDER_IO_MAP`. Family 2 has no second port, so its loop ends after the first record. When no port has changed, `Poll()` follows as before.

USB needs a function of its own. It assigns both ports in a single list, it clears all inputs and outputs first, and it writes the inputs of both ports before the outputs of both. Sending it through `AssignPort` would change the order of the lines and split the list in two. The literals 1 and 2 can go, since the address functions are documented to give 1 and 2 on USB. Only the first port's remembered address is compared and stored, exactly as now.

For the signal range I add `SignalRange` with `kQnSignals` at 20 and 14 and `kLptSignals` at 9 and 7, and `TestSignals()` picks one by family. Decoding, the click scan and the end list all ask it. I considered deriving the limits from the pin tables at compile time, but family 0 has several tables of which only some apply to a given configuration, and two literal pairs are easier to check by eye.

The list handling has duplicates too. `Send` always goes to `SONDER_IO_MAP_SEND`, so the end list closes itself by hand with the same three assignments and a different state. Giving `Send` the sending state as an argument lets both lists end the same way. The two wait steps advance through the list identically as well, so `NextLine` takes over that step, and each caller decides what follows the last line: `Poll()` for the assignment, `Finish()` for the end.

As an example, take family 1 without USB, with the first port newly at 888. The present code writes `@M0`, then five input lines starting with `#I0,889,6,0`, then four output lines starting with `#Q0,890,0,1`. `AssignPort` produces the same ten lines, because the groups keep their bits and inversions and the offsets are still 1 and 2. With an address of 0 it writes `#I0,0,0,0` to `#I4,0,0,0` and `#Q0,0,0,0` to `#Q3,0,0,0`, which is also what goes out today.

The order in the end list needs care. Families 1..4 clear port by port: inputs 0 to 4, outputs 0 to 3, inputs 5 to 9, outputs 4 to 7. Family 0 clears all inputs and then all outputs. I keep the two branches, because clearing the whole range for every family would reorder the lines for families 1..4. The end list also goes over both ports for family 2, as the present literals do.

One detail in `BuildAssignment` is that its reference `r` has no use once the port branches are gone, so it disappears, and the `ListWriter` moves into the family 0 branch that still needs it. `AssignPort` and `AssignUsbPorts` create their own writer only after they know that a list is due. The time limits do not change either: the assignment still waits through `SonderAwaitUnlimited` and the end list through `SonderAwait`.

A test should pin the complete line sequences: the USB assignment, one port assigned and one cleared for a family without USB, family 2 ignoring a second address, and the end lists of family 0 and of another family. It should also set a pending click on output 15 in family 0 and check that no `@Q15` line goes out over a full poll cycle, while a click on output 14 still does. These checks should use literal numbers, so that a mistake in the shared tables cannot hide itself.

@@ -48,12 +48,27 @@
     int inv[8];
 };
 
+// One parallel port of families 1..4: its signals, where its address comes
+// from and where the address last assigned is kept.
+struct LptPort {
+    PinGroup inputs;
+    PinGroup outputs;
+    uint32_t (*address)();
+    uint32_t SonderRun::*mapped;
+};
+
 // The parallel-port layout of families 1..4 (port: address + 1 for inputs,
-// + 2 for outputs; on USB the fixed ports 1 and 2).
-constexpr PinGroup kLpt1Inputs = {'I', 0, 5, nullptr, {6, 7, 5, 4, 3}, {0, 1, 0, 0, 0}};
-constexpr PinGroup kLpt1Outputs = {'Q', 0, 4, nullptr, {0, 1, 2, 3}, {1, 1, 0, 1}};
-constexpr PinGroup kLpt2Inputs = {'I', 5, 5, nullptr, {6, 7, 5, 4, 3}, {0, 1, 0, 0, 0}};
-constexpr PinGroup kLpt2Outputs = {'Q', 4, 4, nullptr, {0, 1, 2, 3}, {1, 1, 0, 1}};
+// + 2 for outputs; on USB the fixed ports 1 and 2, which are the addresses).
+constexpr LptPort kLptPorts[] = {
+    {{'I', 0, 5, nullptr, {6, 7, 5, 4, 3}, {0, 1, 0, 0, 0}},
+     {'Q', 0, 4, nullptr, {0, 1, 2, 3}, {1, 1, 0, 1}},
+     IoTestLpt1Address,
+     &SonderRun::ioLpt1Mapped},
+    {{'I', 5, 5, nullptr, {6, 7, 5, 4, 3}, {0, 1, 0, 0, 0}},
+     {'Q', 4, 4, nullptr, {0, 1, 2, 3}, {1, 1, 0, 1}},
+     IoTestLpt2Address,
+     &SonderRun::ioLpt2Mapped},
+};
 
 // Family 0 by configuration.
 constexpr PinGroup kQnLpt[] = {
@@ -75,6 +90,20 @@
     {'I', 10, 8, "078h", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
     {'Q', 4, 3, "079h", {0, 1, 2}, {}},
 };
+
+// The logical signals of a family: inputs 0..lastInput, outputs 0..lastOutput.
+// Decoding, clicks and the end list all go by it.
+struct SignalRange {
+    int lastInput;
+    int lastOutput;
+};
+constexpr SignalRange kQnSignals = {20, 14};  // family 0, over all configurations
+constexpr SignalRange kLptSignals = {9, 7};   // families 1..4, both ports
+
+const SignalRange& TestSignals()
+{
+    return TheMachineState().controllerFamily == 0 ? kQnSignals : kLptSignals;
+}
 
 SonderRun& R() { return Sonder(); }
 
@@ -96,6 +125,17 @@
         for (int s = first; s <= last; ++s)
             Line("#%c%d,0,0,0\r", kind, s);
     }
+    void Clear(const PinGroup& g) { Clear(g.kind, g.first, g.first + g.count - 1); }
+    void Clear(const LptPort& p)
+    {
+        Clear(p.inputs);
+        Clear(p.outputs);
+    }
+    void Clear(const SignalRange& s)
+    {
+        Clear('I', 0, s.lastInput);
+        Clear('Q', 0, s.lastOutput);
+    }
     void Group(const PinGroup& g, long port)
     {
         for (int i = 0; i < g.count; ++i)
@@ -106,14 +146,25 @@
         for (int i = 0; i < g.count; ++i)
             Line("#%c%d,%s,%d,%d\r", g.kind, g.first + i, g.port, g.bits[i], g.inv[i]);
     }
-    // Closes the list and sends it from its first line.
-    void Send()
+    // Closes the list and sends it from its first line in the state `send`.
+    void Send(IoState send)
     {
         R().list[n][0] = 0;
         R().listIndex = 0;
-        R().state = SONDER_IO_MAP_SEND;
-    }
-};
+        R().state = send;
+    }
+};
+
+// The current line is answered: the next one goes out in the state `send`.
+// False when that was the last line; the state is then the caller's to set.
+bool NextLine(IoState send)
+{
+    SonderRun& r = R();
+    if (!r.list[++r.listIndex][0])
+        return false;
+    r.state = send;
+    return true;
+}
 
 void Poll()
 {
@@ -121,11 +172,52 @@
     R().state = SONDER_IO_POLL;
 }
 
+// Families 1..4 on USB: both ports in one list, the inputs before the outputs.
+// False when the list has gone out already.
+bool AssignUsbPorts()
+{
+    const uint32_t address = kLptPorts[0].address();
+    uint32_t& mapped = R().*kLptPorts[0].mapped;
+    if (address == mapped)
+        return false;
+    mapped = address;
+    ListWriter w;
+    w.Line("@M0\r");
+    w.Clear(kLptSignals);
+    for (const LptPort& p : kLptPorts)
+        w.Group(p.inputs, long(p.address()));
+    for (const LptPort& p : kLptPorts)
+        w.Group(p.outputs, long(p.address()));
+    w.Send(SONDER_IO_MAP_SEND);
+    return true;
+}
+
+// Families 1..4 without USB: the list of one port, which takes its signals off
+// the pins when the port has no address. False when the address is unchanged.
+bool AssignPort(const LptPort& p)
+{
+    const uint32_t address = p.address();
+    uint32_t& mapped = R().*p.mapped;
+    if (address == mapped)
+        return false;
+    mapped = address;
+    ListWriter w;
+    w.Line("@M0\r");
+    if (address == 0) {
+        w.Clear(p);
+    } else {
+        w.Group(p.inputs, long(address) + 1);
+        w.Group(p.outputs, long(address) + 2);
+    }
+    w.Send(SONDER_IO_MAP_SEND);
+    return true;
+}
+
 void BuildAssignment()
 {
-    SonderRun& r = R();
-    ListWriter w;
-    if (TheMachineState().controllerFamily == 0) {
+    const int32_t family = TheMachineState().controllerFamily;
+    if (family == 0) {
+        ListWriter w;
         w.Line("@M0\r");
         if (TheMachineStatus().controllerFirmwareVersion > 16055)
             w.Line("#C42,%d\r", static_cast<int>(ParamTable[P_EAKARTE].working));
@@ -146,54 +238,19 @@
             break;
         case IoConfig::Cpu: break;
         }
-        w.Send();
-        return;
-    }
-    const uint32_t lpt1 = IoTestLpt1Address();
-    const uint32_t lpt2 = IoTestLpt2Address();
+        w.Send(SONDER_IO_MAP_SEND);
+        return;
+    }
     if (TheMachineStatus().controllerUsb) {
-        if (lpt1 == r.ioLpt1Mapped)
-            return Poll();
-        r.ioLpt1Mapped = lpt1;
-        w.Line("@M0\r");
-        w.Clear('I', 0, 9);
-        w.Clear('Q', 0, 7);
-        w.Group(kLpt1Inputs, 1);
-        w.Group(kLpt2Inputs, 2);
-        w.Group(kLpt1Outputs, 1);
-        w.Group(kLpt2Outputs, 2);
-        w.Send();
-        return;
-    }
-    if (lpt1 != r.ioLpt1Mapped) {
-        r.ioLpt1Mapped = lpt1;
-        w.Line("@M0\r");
-        if (lpt1 == 0) {
-            w.Clear('I', 0, 4);
-            w.Clear('Q', 0, 3);
-        } else {
-            w.Group(kLpt1Inputs, long(lpt1) + 1);
-            w.Group(kLpt1Outputs, long(lpt1) + 2);
-        }
-        w.Send();
+        if (!AssignUsbPorts())
+            Poll();
         return;
     }
     // Family 2 has no second port.
-    if (TheMachineState().controllerFamily == 2)
-        return Poll();
-    if (lpt2 != r.ioLpt2Mapped) {
-        r.ioLpt2Mapped = lpt2;
-        w.Line("@M0\r");
-        if (lpt2 == 0) {
-            w.Clear('I', 5, 9);
-            w.Clear('Q', 4, 7);
-        } else {
-            w.Group(kLpt2Inputs, long(lpt2) + 1);
-            w.Group(kLpt2Outputs, long(lpt2) + 2);
-        }
-        w.Send();
-        return;
-    }
+    const int ports = family == 2 ? 1 : 2;
+    for (int i = 0; i < ports; ++i)
+        if (AssignPort(kLptPorts[i]))
+            return;  // the other port follows in the next cycle
     Poll();
 }
 
@@ -202,7 +259,7 @@
 void BuildEndList()
 {
     const bool qn = TheMachineState().controllerFamily == 0;
-    const int lastOutput = qn ? 14 : 7;
+    const int lastOutput = TestSignals().lastOutput;
     ListWriter w;
     w.Line("@M0\r");
     for (int n = 0; n <= lastOutput; ++n)
@@ -210,18 +267,13 @@
     for (int n = 242; n <= 249; ++n)
         w.Line("@Q%d,0\r", n);
     if (qn) {
-        w.Clear('I', 0, 20);
-        w.Clear('Q', 0, 14);
+        w.Clear(TestSignals());
     } else {
-        w.Clear('I', 0, 4);
-        w.Clear('Q', 0, 3);
-        w.Clear('I', 5, 9);
-        w.Clear('Q', 4, 7);
+        for (const LptPort& p : kLptPorts)
+            w.Clear(p);
     }
     w.Line("#W\r");
-    R().list[w.n][0] = 0;
-    R().listIndex = 0;
-    R().state = SONDER_IO_END_SEND;
+    w.Send(SONDER_IO_END_SEND);
 }
 
 bool IsHexDigit(char c)
@@ -238,7 +290,7 @@
     for (std::size_t i = 3; i < answer.size(); ++i)
         if (!IsHexDigit(answer[i]))
             return;
-    const int last = TheMachineState().controllerFamily == 0 ? 20 : 9;
+    const int last = TestSignals().lastInput;
     for (int n = 0; n <= last; ++n) {
         const int digit = HexCharToInt(answer[66 - n / 4]);
         TheSonder().io.inputs[n] = (digit >> (n % 4)) & 1;
@@ -385,16 +437,14 @@
     case SONDER_IO_MAP_WAIT:
         if (!SonderAwaitUnlimited())
             return;
-        if (r.list[++r.listIndex][0])
-            r.state = SONDER_IO_MAP_SEND;
-        else
+        if (!NextLine(SONDER_IO_MAP_SEND))
             Poll();
         break;
     case SONDER_IO_POLL:
         if (r.listIndex == 0) {
             SonderSend("@I\r");
         } else {
-            const int last = TheMachineState().controllerFamily == 0 ? 15 : 7;
+            const int last = TestSignals().lastOutput;
             for (int n = 0; n <= last; ++n)
                 if (ToggleTestOutput(n) == 0)
                     break;
@@ -428,9 +478,7 @@
     case SONDER_IO_END_WAIT:
         if (!SonderAwait())
             return;
-        if (r.list[++r.listIndex][0])
-            r.state = SONDER_IO_END_SEND;
-        else
+        if (!NextLine(SONDER_IO_END_SEND))
             Finish();
         break;
     default: break;
